The load-error messages depend on the markers {file} and {error} surviving translation unchanged, but nothing enforces this. If a translator renames, drops or repeats one, the program still builds, and users of that language see a raw marker or lose the file name or the reason. A marker that strays into any other interface text is likewise shown as it stands. We want such mistakes in the text table to stop the build, for all six languages. Translations must stay free to put the two markers in either order, and today's messages must come out exactly as before.

The xml_error function takes the pattern of the requested language and walks through it character by character. At each position it compares the next 6 characters with {file} and the next 7 with {error}, and copies a single character if neither matches. That last branch is where the problem lies: it treats a misspelt placeholder as ordinary text, so a mistake in a translation produces a wrong message and no complaint.

Suppose someone edits the German text to "Fehler beim Laden von {datei}: {error}". With the file "a.xml" and the error "bad", the present loop returns "Fehler beim Laden von {datei}: bad". The user sees a marker that means nothing to them, and the file name is gone. A load error is exactly the moment when the file name matters, and nobody meets this message in ordinary use, so the mistake could stay in place for a long time.

The present comment already admits the rule, saying that the names must stay untranslated or they would be shown as plain text. A comment above the function does little for a person who edits the table, though. The tests I know of check the filled message in English and French only, and reference_data.cpp asks for English, so a damaged German, Spanish, Italian or Dutch pattern could pass unnoticed.

The table is constexpr, so every text is available to the compiler. A rule about the texts can therefore be a static_assert, in the same spirit as the row count that by_key already enforces. That is better than a runtime check in xml_error, which would have to decide what to do when it fails while the program is already reporting another failure. It also keeps the function free of a failure path.

The rule for an xml_error text has two parts. Both placeholders must be found, and the text must hold exactly two opening and two closing braces. Together these mean that each placeholder occurs exactly once: the two that are found use up all four braces, so there is no room for a repeat, for a third marker such as {line}, or for a lone brace. The German example fails at the first part, because {file} is not found.

The other keys get the opposite rule, which is that their texts contain no brace at all. text() returns a stored string without filling anything in, so a marker there would reach the screen. This check has a useful side effect. If the xml_error row changes places with another row, its braces end up under a key that may not have any, and the build stops. The comment in by_key says that two rows in the wrong order still compile, so it has to mention this one exception. For any other pair of rows the warning remains true.

Once the compiler guarantees the shape of the pattern, the loop is more general than it needs to be. The text always consists of a part before the first placeholder, a part between the two and a part after the second. I can cut it at those points and join the three parts with the two arguments. The literal lengths 6 and 7 disappear, because the lengths come from the placeholder constants, which the checks use as well. Renaming a placeholder then means changing its constant and the translations, and the compiler points out a mismatch between them.

I also consider keeping the loop and adding only the checks. That would leave the names spelled out twice, once in the checks and once in the loop, and the two could drift apart: the checks might approve a name that the loop no longer recognises. Chained calls to QString::arg or replace are worse, because a second replacement would look inside the file name that has just been inserted.

That last case has to keep working. For the English text with file "{error}" and error "{file}", the present code returns "Error loading {error}: {file}", and a test expects exactly this. In the new code the pattern is cut before either argument comes in, and the arguments are only concatenated, so their braces are never examined. The result is the same string.

The ordinary English case shows the cut in numbers. In "Error loading {file}: {error}" the placeholder {file} starts at offset 14 and {error} at offset 22. The parts are "Error loading ", then ": ", and then an empty string, since {error} ends the text. With "a.xml" and "bad" this gives "Error loading a.xml: bad", just as the loop does. The empty last part needs no special case, because substr accepts a start equal to the length and decoding zero bytes gives an empty QString.

The order of the placeholders must stay free, since a language may want to name the error first. I compare the two offsets and record which placeholder comes first, and xml_error uses that flag to choose which argument goes into which gap. All six current texts put {file} first, so the other branch is not used by today's table. It is short enough to verify by reading, and dropping it would take away a freedom that translators have now.

The cut happens on UTF-8 bytes, whereas the loop works on a decoded QString. This is safe because a brace is a single ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 character. Every part is therefore valid UTF-8 by itself and can be decoded separately. The lookup moves into a small constexpr helper that the checks, text() and xml_error share, so the checks read the table with the same indices as the program does.

One limit is that each static_assert covers a whole group of texts, so its message states the rule that is broken but not the language. I accept this because a translation change usually touches few lines. One assertion per language would name the culprit, but a written-out list could miss a language added later, whereas a loop over LANGUAGES includes it automatically. A short note at the xml_error row tells translators the rule at the place where they type.

The public signatures and the produced strings stay the same, so callers notice nothing. The existing checks on the English and French messages, including the one with swapped markers as arguments, pin down the joining. A further test could fill the message in all six languages and check that the file name and the error both appear in it. The rule on the table itself needs no runtime test, because a table that breaks it does not build. The quickest way to confirm this by hand is to misspell a marker in one language and see the compiler refuse it.

@@ -2,11 +2,15 @@
  * Holds every interface text in one table built at compile time, with a row for each Key and a
  * column for each Lang. A lookup is two array accesses, with no search and no failure path, so it
  * depends on the rows and columns standing in the order of their enums. The xml_error overload
- * starts from such a lookup and puts the file name and the error into the pattern it gets.
+ * starts from such a lookup and puts the file name and the error into the pattern it gets. The
+ * compiler checks that the placeholders for these two stand in the xml_error text of every
+ * language, and that no other text has one.
  */
 #include "texts/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace panuvo {
 
@@ -16,12 +20,17 @@
 
 // One key's texts, in the order of LANGUAGES: NL, FR, EN, DE, ES, IT.
 constexpr auto row = per_language<const char*>;
+
+// What xml_error replaces in its text. The names are the same in every language.
+constexpr std::string_view FILE_PLACEHOLDER = "{file}";
+constexpr std::string_view ERROR_PLACEHOLDER = "{error}";
 
 // The rows in the order of Key. A braced list would fill a missing row
 // with nulls; this one does not compile.
 template <class... Rows> constexpr std::array<Row, KEY_COUNT> by_key(const Rows&... rows) {
-    // This compares the number of rows only. Two rows in the wrong order still compile and show
-    // one key's text for the other, so a new row must go at the same position as its key.
+    // This compares the number of rows only. A misplaced xml_error row is caught by the checks
+    // below the table, but any other two rows in the wrong order still compile and show one key's
+    // text for the other, so a new row must go at the same position as its key.
     // KEY_COUNT is taken from Key::xml_error, so new keys belong before that one: a key placed
     // after it would not be counted, and looking it up would read past the table.
     static_assert(sizeof...(Rows) == KEY_COUNT, "the catalogue needs one row for each Key");
@@ -131,11 +140,92 @@
     // language_label
     row("Taalkeuze :", "Choix de langue :", "Language choice :",
         "Sprachauswahl :", "Elección de idioma :", "Scelta della lingua :"),
-    // xml_error
+    // xml_error: each text needs {file} and {error} once, untranslated and in either order, and
+    // may hold no other brace.
     row("Fout bij het laden van {file} : {error}", "Erreur lors du chargement de {file} : {error}",
         "Error loading {file}: {error}", "Fehler beim Laden von {file}: {error}",
         "Error al cargar {file}: {error}", "Errore durante il caricamento di {file}: {error}"));
 // clang-format on
+
+// The UTF-8 text of `key` in `lang` as the table holds it. The checks below read it at compile
+// time, the functions at the end of the file at run time.
+constexpr std::string_view stored_text(Lang lang, Key key) {
+    return TEXTS[static_cast<int>(key)][index_of(lang)];
+}
+
+constexpr int count_of(std::string_view text, char wanted) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Two braces of each kind are just enough for the two placeholders, so when both are found,
+// neither occurs twice and no other brace is left over.
+constexpr bool takes_file_and_error(std::string_view text) {
+    return text.find(FILE_PLACEHOLDER) != std::string_view::npos &&
+           text.find(ERROR_PLACEHOLDER) != std::string_view::npos && count_of(text, '{') == 2 &&
+           count_of(text, '}') == 2;
+}
+
+constexpr bool all_error_texts_take_file_and_error() {
+    for (const Lang lang : LANGUAGES) {
+        if (!takes_file_and_error(stored_text(lang, Key::xml_error))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing is filled in for the other keys, so a placeholder there would be shown as it is.
+constexpr bool other_texts_have_no_brace() {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (key == Key::xml_error) {
+            continue;
+        }
+        for (const Lang lang : LANGUAGES) {
+            if (stored_text(lang, key).find_first_of("{}") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_error_texts_take_file_and_error(),
+              "each xml_error text needs {file} and {error} once, and no other brace");
+static_assert(other_texts_have_no_brace(), "only the xml_error texts may hold placeholders");
+
+// An xml_error text without its placeholders: the parts around them, and which one comes first.
+struct ErrorPattern {
+    std::string_view before;
+    std::string_view between;
+    std::string_view after;
+    bool file_first;
+};
+
+// Relies on the first check above: both placeholders are there.
+constexpr ErrorPattern split_error_text(std::string_view text) {
+    const std::size_t file_at = text.find(FILE_PLACEHOLDER);
+    const std::size_t error_at = text.find(ERROR_PLACEHOLDER);
+    const bool file_first = file_at < error_at;
+    const std::size_t file_end = file_at + FILE_PLACEHOLDER.size();
+    const std::size_t error_end = error_at + ERROR_PLACEHOLDER.size();
+    if (file_first) {
+        return {text.substr(0, file_at), text.substr(file_end, error_at - file_end),
+                text.substr(error_end), file_first};
+    }
+    return {text.substr(0, error_at), text.substr(error_end, file_at - error_end),
+            text.substr(file_end), file_first};
+}
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 } // namespace
 
@@ -144,40 +234,23 @@
 // as Latin-1 would garble letters such as ß and é. Each call builds a new QString, which the
 // caller owns.
 QString text(Lang lang, Key key) {
-    return QString::fromUtf8(TEXTS[static_cast<int>(key)][index_of(lang)]);
+    return decoded(stored_text(lang, key));
 }
 
 // With file "a.xml" and error "bad", the English pattern "Error loading {file}: {error}" becomes
-// "Error loading a.xml: bad". The placeholders may stand in any order in a translation, since each
-// is recognised where it occurs. Their names must stay untranslated, or they would be shown as
-// plain text.
+// "Error loading a.xml: bad". The placeholders may stand in any order in a translation, since the
+// pattern records which one comes first. Their names must stay untranslated, or the checks below
+// the table stop the build.
 QString xml_error(Lang lang, const QString& file, const QString& error) {
-    // Fill both placeholders in one pass, so a file name that happens to
-    // contain "{error}" is not filled a second time.
-    const QString pattern = text(lang, Key::xml_error);
-    QString out;
-    // The loop header has no step because each branch moves i by what it consumed: 6 for {file}, 7
-    // for {error}, 1 for an ordinary character. A new branch must advance i too, or the loop never
-    // ends.
-    for (qsizetype i = 0; i < pattern.size();) {
-        // Near the end of the pattern mid returns fewer characters than asked for, which then
-        // cannot equal the placeholder, so no length check is needed. The numbers 6 and 7 are the
-        // lengths of "{file}" and "{error}" with their braces, and must change along with those
-        // names.
-        if (pattern.mid(i, 6) == u"{file}") {
-            out += file;
-            i += 6;
-        } else if (pattern.mid(i, 7) == u"{error}") {
-            // The inserted text goes to out only, while i moves on through pattern, so braces
-            // inside the error message come out unchanged.
-            out += error;
-            i += 7;
-        } else {
-            // A brace that starts neither placeholder also lands here and is copied as it is.
-            out += pattern[i++];
-        }
-    }
-    return out;
+    // The pattern is cut before file and error come in, so a file name that happens to contain
+    // "{error}" is not filled a second time.
+    const ErrorPattern pattern = split_error_text(stored_text(lang, Key::xml_error));
+    const QString& first = pattern.file_first ? file : error;
+    const QString& second = pattern.file_first ? error : file;
+    // A brace is a single byte that never occurs inside a longer UTF-8 character, so the cuts
+    // split no letter and each part can be decoded by itself.
+    return decoded(pattern.before) + first + decoded(pattern.between) + second +
+           decoded(pattern.after);
 }
 
 } // namespace panuvo
